The right-click test and the one-frame tap test each run all their cases in a loop on one pad and one kit. State left by one case can reach the next, so a later failure may only echo an earlier one, and idle frames are spent settling between cases. No single case can be run alone either. Each of these cases should start from a fresh kit and pad, pass or fail separately, and be selectable from the test runner, with every present input and expectation kept. The two tests may get new names there.

The two tests I want to change, `RightClickCancelsOnlyWhenShort` and `TapInsideOneFrameCountsOnce`, have the same shape. Each declares a local `cases` array and loops over it inside a single `TEST_F`. To the runner each is one test, although the first holds four cases and the second holds ten.

`SetUp` starts the kit once per test, so all the cases in a loop share one kit and one `pad`. The loops try to make up for this. Both call `pad.initResource()` at the top of each pass. The right-click loop also sets `pad.holdRight` to -1, runs one frame, and spends 20 frames at the end under the comment "let the hold count settle". The tap loop runs 30 frames before each case so that "every lock runs out".

That clean-up is the weak point. `initResource` is called on the controller, while injected keys and buttons go into the kit, so the call probably does nothing about a button the kit still reports as held. The tap test checks `KitReadPadButtons` and `KitReadMouseButtons` after each tap. If one of those checks failed, the loop would go on, because `EXPECT_EQ` does not stop a test, and the next case would start with that button still reported. One fault could then appear as several.

The position of a case in the table also matters more than it should. A right-click case costs one frame before the press, its `polls`, one frame for the release and 20 to settle, which is `polls` plus 22. The cases with 1, 14 and 15 polls therefore use 23, 36 and 37 frames, and the case with 40 polls starts after 96 frames of earlier input. In the tap test each case takes 30 idle frames and 20 counted ones, so the last row, the `KitPad::Up` tap, starts after 450 frames. Anyone debugging that row has to step through the other nine.

googletest already has a tool for this: value-parameterised tests. `TEST_P` builds a new fixture object and runs `SetUp` and `TearDown` for every parameter. If the fixture derives from `Controller` and from `::testing::WithParamInterface`, each case gets its own kit, its own `ManagerFile` and its own `pad`, and `Frame` and `FramesWith` stay usable as they are.

The other way I considered is a helper that shuts the kit down and starts it again at the top of each pass. It would isolate the cases with less rewriting, but it would repeat by hand what the fixture does, and it would have to replace `pad` as well. It would also leave each table as one test, so picking a single case would still be impossible. I prefer to let googletest do the work.

For the right click the parameter can be a `std::pair<int, bool>` holding the number of polls and whether the release cancels. googletest prints a pair readably, so a failure on the second case shows 14 and true without any help, and the streamed `<< c.polls` is no longer needed. The body becomes one straight run: press, poll, release, count.

I keep `pad.holdRight = -1` and the single frame after it, even though the fixture is new. The test pins an exact edge between 14 and 15 polls, and the value `holdRight` has after `initResource` alone could move that edge by a poll. The 20 settling frames can go, because nothing follows them within the test. The extra `initResource` call can go too, because `SetUp` has probably just made the same call on the same `pad`.

The tap cases need a small struct, because four values per row are hard to read in a tuple. I move `Kind` inside it and add a `name` for each row, which becomes the last part of the test's name. Names suit this table better than indexes: two rows tap mouse button 1 and differ only in the code expected, `Decide` for one and `MouseLeftDown` for the other. They must be unique and made of characters googletest accepts, so I use plain letters.

The struct also needs a `PrintTo`. Without one googletest prints an unknown type as raw bytes, and here those bytes would include the address held in `name`, which can differ from run to run. Some build setups derive the listed test name from that text. Printing `name` keeps it stable and readable, and it replaces the `SCOPED_TRACE` line that identified the case by numbers.

I leave the 30 idle frames in the tap test. A fresh pad probably has no lock to run out, but the test has always tapped an idle pad, and the right-button row depends on a hold count that I would rather not assume is settled right after `initResource`. Since each case now runs by itself, the frames cost the same as before and keep the starting point the same for all ten rows.

Take the tap of `KitKey::X`, the third row. Today it runs after the `Return` and `Z` taps, from frame 101 of the shared kit, and a failure shows a trace of its kind, key and code. Afterwards it starts at frame 1 of its own kit, idles for 30 frames, is tapped, and must give `Cancel` in exactly one of the next 20. For the right click held for 14 polls, the press now comes after one frame rather than after 24, and the expected result is still one `MouseRightDown` and one `Cancel`.

The visible difference is in the names. Under the prefix `Controller`, the tests become `Controller/RightClick.CancelsOnlyWhenShort/0` to `/3`, and `Controller/Tap.InsideOneFrameCountsOnce/` followed by the row's name. A filter of `Controller*` still finds them, but `Controller.*` does not, so any script that filters that way has to be checked. The comment above `SetUp` also needs rewording, because it describes cases inside one test starting over through `initResource` as the general pattern.

No expectation is loosened. All four hold lengths and all ten taps stay with the same inputs and results, including the checks that the pad and the mouse read as released at the end. What the tests should pin down is the behaviour they pin now, with the difference that a failing case speaks only for itself. New headers are needed for what the new lines use: `<ostream>` for `PrintTo`, `<string>` for the case name and `<utility>` for the pair.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gadget_controller.h"
@@ -15,9 +18,9 @@
 
 class Controller : public ::testing::Test {
 protected:
-    // Each test gets a fresh kit and a ManagerFile holding default system settings; pad.file
-    // points at it before initResource runs, and cases inside one test call initResource again to
-    // start over.
+    // Each test, and each case of a parameterised one, gets a fresh kit and a ManagerFile holding
+    // default system settings; pad.file points at it before initResource runs. A test that has to
+    // start over within itself calls initResource again.
     void SetUp() override {
         KitEnableHeadless(KitHeadlessOptions{});
         ASSERT_EQ(KitStartUp(), 0);
@@ -116,29 +119,29 @@
     EXPECT_EQ(FramesWith(InputCode::Decide, 30), (std::vector<int>{1, 11, 21}));
 }
 
-TEST_F(Controller, RightClickCancelsOnlyWhenShort) {
-    const struct {
-        int polls;
-        bool cancels;
-    } cases[] = {{1, true}, {14, true}, {15, false}, {40, false}};
-    // Each case holds the right button for its number of polls: up to 14 the release gives Cancel,
-    // from 15 on it gives none, and MouseRightDown comes once per press either way; holdRight is
-    // reset and one frame runs first, so the count starts clean.
-    for (const auto& c : cases) {
-        pad.initResource();
-        pad.holdRight = -1;
-        Frame();
-        KitInjectMouseButton(2, true);
-        int downs = 0, cancels = 0;
-        for (int f = 0; f < c.polls; ++f)
-            for (int code : Frame()) downs += code == InputCode::MouseRightDown;
-        KitInjectMouseButton(2, false);
-        for (int code : Frame()) cancels += code == InputCode::Cancel;
-        EXPECT_EQ(downs, 1) << c.polls;
-        EXPECT_EQ(cancels, c.cancels ? 1 : 0) << c.polls;
-        for (int f = 0; f < 20; ++f) Frame();  // let the hold count settle
-    }
-}
+// The polls the right button is held for, and whether its release then cancels.
+class RightClick : public Controller,
+                   public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+// Up to 14 polls the release gives Cancel, from 15 on it gives none, and MouseRightDown comes once
+// per press either way; holdRight is reset and one frame runs first, so the count starts clean.
+TEST_P(RightClick, CancelsOnlyWhenShort) {
+    const auto [polls, shortClick] = GetParam();
+    pad.holdRight = -1;
+    Frame();
+    KitInjectMouseButton(2, true);
+    int downs = 0, cancels = 0;
+    for (int f = 0; f < polls; ++f)
+        for (int code : Frame()) downs += code == InputCode::MouseRightDown;
+    KitInjectMouseButton(2, false);
+    for (int code : Frame()) cancels += code == InputCode::Cancel;
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(cancels, shortClick ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, RightClick,
+                         ::testing::Values(std::pair{1, true}, std::pair{14, true},
+                                           std::pair{15, false}, std::pair{40, false}));
 
 // A wheel step is injected on each of 9 frames, yet only 3 WheelUp codes come out: at most one in
 // any three frames.
@@ -181,37 +184,44 @@
     EXPECT_NE(std::find(after.begin(), after.end(), InputCode::Pad2), after.end());
 }
 
+struct TapCase {
+    enum Kind { Key, Mouse, Pad };
+    const char* name;  // ends the test's name, so letters only and no two alike
+    Kind kind;
+    int which;
+    int code;
+    friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+};
+class Tap : public Controller, public ::testing::WithParamInterface<TapCase> {};
+
 // Press and release both land before the frame reads them: the tap still
 // gives its code once, as a slow press would.
-TEST_F(Controller, TapInsideOneFrameCountsOnce) {
-    enum Kind { Key, Mouse, Pad };
-    const struct {
-        Kind kind;
-        int which;
-        int code;
-    } cases[] = {
-        {Key, KitKey::Return, InputCode::Decide}, {Key, KitKey::Z, InputCode::Decide},
-        {Key, KitKey::X, InputCode::Cancel},      {Key, KitKey::Down, InputCode::Down},
-        {Mouse, 1, InputCode::Decide},            {Mouse, 1, InputCode::MouseLeftDown},
-        {Mouse, 2, InputCode::Cancel},            {Pad, 0x10, InputCode::Decide},
-        {Pad, 0x20, InputCode::Cancel},           {Pad, KitPad::Up, InputCode::Up},
-    };
-    // Before each case the pad is re-inited and 30 frames run; then the press and the release are
-    // both injected before any frame reads them.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.which << " code " << c.code);
-        pad.initResource();
-        for (int f = 0; f < 30; ++f) Frame();  // every lock runs out
-        for (bool down : {true, false}) {
-            if (c.kind == Key) KitInjectKey(c.which, down);
-            else if (c.kind == Mouse) KitInjectMouseButton(c.which, down);
-            else KitInjectPadButton(c.which, down);
-        }
-        EXPECT_EQ(FramesWith(c.code, 20).size(), 1u);
-        EXPECT_EQ(KitReadPadButtons(KitPad::InputKeyPad1), 0u);  // released for good
-        EXPECT_EQ(KitReadMouseButtons(), 0);
-    }
-}
+TEST_P(Tap, InsideOneFrameCountsOnce) {
+    const TapCase& c = GetParam();
+    for (int f = 0; f < 30; ++f) Frame();  // the tap meets an idle pad
+    for (bool down : {true, false}) {
+        if (c.kind == TapCase::Key) KitInjectKey(c.which, down);
+        else if (c.kind == TapCase::Mouse) KitInjectMouseButton(c.which, down);
+        else KitInjectPadButton(c.which, down);
+    }
+    EXPECT_EQ(FramesWith(c.code, 20).size(), 1u);
+    EXPECT_EQ(KitReadPadButtons(KitPad::InputKeyPad1), 0u);  // released for good
+    EXPECT_EQ(KitReadMouseButtons(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controller, Tap,
+    ::testing::Values(TapCase{"ReturnDecides", TapCase::Key, KitKey::Return, InputCode::Decide},
+                      TapCase{"ZDecides", TapCase::Key, KitKey::Z, InputCode::Decide},
+                      TapCase{"XCancels", TapCase::Key, KitKey::X, InputCode::Cancel},
+                      TapCase{"DownMoves", TapCase::Key, KitKey::Down, InputCode::Down},
+                      TapCase{"LeftClickDecides", TapCase::Mouse, 1, InputCode::Decide},
+                      TapCase{"LeftClickIsDown", TapCase::Mouse, 1, InputCode::MouseLeftDown},
+                      TapCase{"RightClickCancels", TapCase::Mouse, 2, InputCode::Cancel},
+                      TapCase{"PadDecides", TapCase::Pad, 0x10, InputCode::Decide},
+                      TapCase{"PadCancels", TapCase::Pad, 0x20, InputCode::Cancel},
+                      TapCase{"PadUpMoves", TapCase::Pad, KitPad::Up, InputCode::Up}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // ButtonMask follows file->systemSave as it changes: the option set after initResource is seen
 // without initialising again.
